Copying values from one item list to another with AssignValues pairs items purely by position and passes the register word on unchanged. If the two catalogues differ because a row is inserted, a decimal count changes or an enumeration is renumbered, parameters silently receive wrong settings. We want values to follow the item code, so that a list can take its settings from another revision of the catalogue. The meaning of the value should survive a different number format or enumeration numbering. An item whose value has no counterpart should keep what it has. Copies within one catalogue must give today's results.

AssignValues takes n as the smaller of the two counts and, for each position below n, passes the other item's WriteValue to SetReadValue of its own item at that position. Items marked FUniqueValue or FRO are skipped. Nothing compares the two items. Position is the only link between them, and the word is assumed to mean the same on both sides. Both assumptions hold for two lists built from one catalogue, and they fail as soon as the catalogues differ by a single row.

The first failure is the pairing. Suppose my list holds r01, r02 and r03, and the source holds r01, r01a, r02 and r03. Today r02 at position 1 takes the value of r01a, and r03 at position 2 takes the value of r02. The value of the source's r03 is lost, because n is 3. No exception is raised and no value looks suspicious, so a wrong setting could go on to a device. With pairing by code, r02 and r03 each find their own value, and r01a is left out because my list has no such code.

The second failure is the encoding. Take an mptScaledFloat item with one decimal in the source and two decimals in mine, holding 2.5. The source encodes it as 25, and my item reads 25 as 0.25. The value has to be decoded by the source's description and encoded again by mine, which gives the word 250 and the value 2.5. EncodeWord and DecodeWord already do this from an item's description without changing the item, so I need no scaling arithmetic of my own.

The third failure is enumerations. If the source has "0:Off;1:On;2:Auto" with the value 2, and mine has "0:Off;1:Auto;2:On", copying the word turns Auto into On. The number is only a register code, and the text is what the user chose. I therefore find the source entry by its number, look for its text in my entries and encode the number found there, which is 1 in this example. ZeroBasedIndexOfValue ignores case, so a mere change of capitals in a text does no harm.

Copies within one catalogue must not change at all, so I check for that case first. If type, decimals, UnsignedRegister and enumeration text all agree, the source's word goes through untouched, exactly as now. This also preserves today's handling of an enumeration number that has no entry and of the invalid reading 32767, because neither is inspected on that path.

For the pairing I still try the same position first and accept it when the codes match. That is cheap in the ordinary case, and it keeps duplicate codes paired one to one when both lists have the same layout. Two empty codes at the same position also count as a match, so rows without a code stay paired by position. Only when the position disagrees do I search the source by code.

Duplicate codes need one more rule in that search. If my list has the same code twice and the source is shorter, the second row lies beyond the source's end and is untouched today. A plain search would hand it the value of the first. I therefore let only the first holder of a code in my list search elsewhere. An empty code never searches, since it would match an arbitrary unnamed row.

I considered building a QHash from code to position for each call. It would make the displaced case linear, but it needs its own case folding and its own rule for duplicates, which IndexOfLabel already settles by returning the first match. The search runs only for rows that have moved, and catalogues are probably a few hundred rows long, so the quadratic worst case is acceptable. IndexOfLabel and the new pairing should agree on what counts as the same code, so both use one small comparison.

Some words cannot be converted. When the formats differ, 32767 in the source marks an invalid reading, and decoding it as a number would invent a setting, so the item keeps its value. The same applies when a valid value would encode to 32767 in my format, such as 327.67 with two decimals, because it would then read back as invalid.

Overflow is the other numeric risk. A value of 900 is 9000 with one decimal, but with three decimals it needs 900000, which does not fit in 16 bits. I do not want to depend on how the encoder treats that, so I decode the converted word again and drop it if it is off by a whole step or more. Ordinary rounding passes this check: 2.54 going to one decimal becomes 2.5, which is 0.04 away from the source with a step of 0.1. For mptInt the step is 1, whatever decimal count the row carries.

I deliberately do not test the converted number against FMin and FMax. The plain path has never done so, and bounds can also come from functions over the parameter list, so a static comparison here might reject valid values. Unit texts are not compared either. Whether any code changes its unit between revisions still has to be checked against the catalogues.

The on/off types mptBoolTrue, mptBoolYes, mptBoolOn and mptBoolOpen differ in name but hold the same kind of state, so they convert through their decoded value. Types such as mptMinutes or mptString pass the word on when both sides have the same type. Any other mix of types, and a pair where only one side has an enumeration, leaves my item alone, since any guess there would be the silent mistake this is meant to remove.

One difference is visible to a caller who copies between unlike lists today. An item whose code is absent from the source now keeps its value, where it used to take whatever stood at its position. An item beyond the source's length can now receive a value if its code exists earlier in the source. The interface declares the function for lists of the same catalogue, so no supported use loses anything, and the signature stays as it is.

Tests should pin the plain copy first: identical lists give the same values and raw words as before, and unique and read-only items stay untouched. Then come the inserted row, the change from one decimal to two with 2.5, and the renumbered enumeration where Auto must stay Auto. Further cases are an enumeration text missing from the target, 900 going to three decimals, and a duplicate code beyond the end of a shorter source. In each of these three the target must keep both its value and its FRawValue.

@@ -4,12 +4,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kv {
 
 namespace {
 float Round4(double x) { return static_cast<float>(std::round(x * 10000.0) / 10000.0); }
+
+// Item codes are case-insensitive, in a lookup as in the pairing of two lists.
+bool SameCode(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool IsNumber(TModbusParameterType t) { return t == mptInt || t == mptScaledFloat; }
+
+bool IsSwitch(TModbusParameterType t) {
+  return t == mptBoolTrue || t == mptBoolYes || t == mptBoolOn || t == mptBoolOpen;
+}
+
+// True when a register word means the same in both items and can be copied as it is.
+bool SameEncoding(const TModbusItem& a, const TModbusItem& b) {
+  return a.FParamType == b.FParamType && a.FDecimals == b.FDecimals &&
+         a.UnsignedRegister() == b.UnsignedRegister() &&
+         a.FEnumVals.DelimitedText() == b.FEnumVals.DelimitedText();
+}
+
+// The word of the entry of `mine` that has the text `word` selects in `theirs`; empty when
+// either side has no such entry.
+std::optional<uint16_t> TranslatedEnumWord(const TModbusItem& mine, const TModbusItem& theirs, uint16_t word) {
+  const int from = theirs.FEnumVals.ZeroBasedIndexOfEnum(DecodeWord(theirs, word));
+  if (from < 0) return std::nullopt;
+  const int to = mine.FEnumVals.ZeroBasedIndexOfValue(theirs.FEnumVals[from].Value);
+  if (to < 0) return std::nullopt;
+  return EncodeWord(mine, static_cast<float>(mine.FEnumVals[to].Enum));
+}
+
+// The same number in the format of `mine`; empty for an invalid reading and for a number that
+// the format cannot hold.
+std::optional<uint16_t> ConvertedNumberWord(const TModbusItem& mine, const TModbusItem& theirs, uint16_t word) {
+  if (InvalidWord(word)) return std::nullopt;
+  const float value = DecodeWord(theirs, word);
+  const uint16_t converted = EncodeWord(mine, value);
+  if (InvalidWord(converted)) return std::nullopt;
+  // Rounding to fewer decimals stays below one step; a number too large for 16 bits does not.
+  const double step = mine.FParamType == mptScaledFloat ? std::pow(10.0, -static_cast<int>(mine.FDecimals)) : 1.0;
+  const double error = static_cast<double>(DecodeWord(mine, converted)) - static_cast<double>(value);
+  if (std::abs(error) >= step) return std::nullopt;
+  return converted;
+}
+
+// The register word that gives `mine` the value of `theirs`; empty when the value has no
+// equivalent in `mine`.
+std::optional<uint16_t> CarriedWord(const TModbusItem& mine, const TModbusItem& theirs) {
+  const uint16_t word = theirs.WriteValue();
+  if (SameEncoding(mine, theirs)) return word;
+  if (mine.FEnumVals.IsEmpty() != theirs.FEnumVals.IsEmpty()) return std::nullopt;
+  if (!mine.FEnumVals.IsEmpty()) return TranslatedEnumWord(mine, theirs, word);
+  if (IsNumber(mine.FParamType) && IsNumber(theirs.FParamType)) return ConvertedNumberWord(mine, theirs, word);
+  if (IsSwitch(mine.FParamType) && IsSwitch(theirs.FParamType)) return EncodeWord(mine, DecodeWord(theirs, word));
+  // Times, texts and the like have one format each.
+  if (mine.FParamType == theirs.FParamType) return word;
+  return std::nullopt;
+}
+
+// The item of `other` that has the code of list's item `label`, or nullptr. The same position
+// is tried first, which keeps duplicate and empty codes of one catalogue paired one to one.
+const TModbusItem* Counterpart(const TModbusItemList& list, int label, const TModbusItemList& other) {
+  const QString& code = list.Items(label)->FWPXLabel;
+  if (label < other.Count() && SameCode(other.Items(label)->FWPXLabel, code)) return other.Items(label);
+  // Elsewhere only the first holder of a code looks, so a duplicate does not take its value too.
+  if (code.isEmpty() || list.IndexOfLabel(code) != label) return nullptr;
+  const int i = other.IndexOfLabel(code);
+  return i < 0 ? nullptr : other.Items(i);
+}
 }  // namespace
 
 TModbusItemList::~TModbusItemList() = default;
@@ -58,7 +124,7 @@
 // Linear and case-insensitive; with duplicate codes the first wins, and -1 means no match.
 int TModbusItemList::IndexOfLabel(const QString& code) const {
   for (int i = 0; i < Count(); ++i)
-    if (FItems[size_t(i)]->FWPXLabel.compare(code, Qt::CaseInsensitive) == 0) return i;
+    if (SameCode(FItems[size_t(i)]->FWPXLabel, code)) return i;
   return -1;
 }
 
@@ -79,15 +145,18 @@
   return nullptr;
 }
 
-// Pairs items by label up to the shorter list. Copying through WriteValue and SetReadValue gives
-// the value the register encoding would carry and sets the raw word, as if the device had been
-// read.
+// Pairs items by code, so the other list may come from another revision of the catalogue. Going
+// through a register word and SetReadValue gives the value the register encoding would carry and
+// sets the raw word, as if the device had been read. Where the two descriptions encode
+// differently the word is converted first. An item without a counterpart, or whose counterpart's
+// value it cannot express, keeps its value and raw word.
 void TModbusItemList::AssignValues(const TModbusItemList& other) {
-  int n = std::min(Count(), other.Count());
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < Count(); ++i) {
     TModbusItem* mine = FItems[size_t(i)].get();
     if (mine->FUniqueValue || mine->FRO) continue;
-    mine->SetReadValue(other.FItems[size_t(i)]->WriteValue());
+    const TModbusItem* theirs = Counterpart(*this, i, other);
+    if (!theirs) continue;
+    if (const std::optional<uint16_t> word = CarriedWord(*mine, *theirs)) mine->SetReadValue(*word);
   }
 }
 
